Traffic components do their work silently, even when the scene is wired wrongly. A stop sensor without a parent or a `SplineFollower` simply fails to hold or release its mover. An empty `_Traffic` skips the memory check unnoticed, and a pedestrian with an empty `ragdoll` just vanishes. It is also impossible to tell from a run why the traffic group is on or off.

Please report these cases on standard error, along with a ragdoll that has no `Rigidbody` of its own and the memory decision with its figures. Name the object concerned, don't repeat identical lines, and leave gameplay unchanged.

The components here look things up and carry on when the lookup finds nothing. `Pause_Spline` pauses a follower if `GetComponentInParent` returns one, `TraficActive` returns at once when `trafic` is empty, `Start` touches the group only if `_Traffic` resolves, and `onHit` shows the limp copy only if `ragdoll` does. That tolerance is right for a running game, but it makes a wiring mistake look the same as correct behaviour. The person who placed the sensor sees a car drive through the taxi and has nothing to start from.

The stop sensor has the least obvious failures, because holding and releasing do not search from the same place. `Pause_Spline` starts at the sensor's own object, while `TraficActive` starts at the mover stored in `trafic`. If a follower sits on the sensor object itself, the first search finds it and the second does not, so the mover is paused and never resumed. A sensor without a parent is similar: its own follower can be paused, but `TraficActive` then finds `trafic` empty and returns. I therefore want messages on both sides, since a message on the pause side alone would miss the first of these cases.

I do not want to change what happens in any of these situations. Making the two searches agree would be a gameplay change and deserves its own decision, and existing scenes may depend on the tolerant behaviour. So every lookup keeps its result, the calls on followers, bodies and objects keep their order, and the only new effect is text on standard error.

For the output I use one small helper that takes the component and a message. `Component` already offers `TypeName()`, and `GameObject` offers `Path()`, which gives a path from the root in the style of "/Canvas/Panel/Button". Together they say which class on which object has the problem, so the individual call sites need not repeat it. The engine probably has a logger of its own behind the errors that `CallByName` promises, and moving the helper onto it later would mean changing one line. `fmt` is already what the reflection header uses for text, so formatting with it adds no dependency.

Repetition is the main risk. A sensor in traffic can fire many times a minute, and a misplaced one would print the same sentence at every entry. The helper therefore remembers the complete lines it has written and skips a line it has seen before. Keying on the whole line rather than on the object lets one sensor report two different faults. The price is that two objects with the same class, path and message share one line, and that a level loaded again does not repeat its lines. I accept both, because the line still points to the place in the scene that needs fixing.

`TrafficController::Start` gets a line in the normal case too, because there the interesting question is why the group is on or off. Take a device that reports 3000 MB. Today `3000 > 3000` is false, the group is switched off, and nothing says so. With the new code the group is switched off in the same way, and the line states 3000 MB of memory, that more than 3000 MB is needed, and that the group at its path is switched off. With 4096 MB the comparison is true and the line ends in "switched on". Printing the measured value beside the threshold makes the strict comparison visible to whoever reads the output.

For an unbound `_Traffic` I return early after the message. Today the device's memory is not read in that case either, because the `SetActive` call that contains the comparison is never reached. The result is the same: no object changes its activity.

In `onHit` the serious case is an empty `ragdoll`. Suppose a pedestrian at `/Traffic/Ped` has no ragdoll bound. At present the block is skipped and the pedestrian is deactivated, so it disappears without a trace. Afterwards it still disappears, but the output names `/Traffic/Ped` and says that nothing takes its place. I also report a ragdoll whose root object carries no `Rigidbody`, since `GetComponent` does not look at children and `MarkTeleported` is then called on nothing. Whether that shows on screen probably depends on how the backend treats a body that was inactive, so the message only states the fact.

Some absences I leave alone on purpose. A mover without any `rotatewheel` is normal, because pedestrians carry these sensors as well and have no wheels to stop. Reporting that would bury the useful lines under harmless ones.

A test should capture standard error and trigger each case twice, expecting one line the first time and none the second. Since the memory of written lines lasts for the whole process, each case needs its own object names. For the memory decision, 3000 and 3001 MB are the values to pin, giving "switched off" and "switched on". Beside the text, the tests should check that followers, group and pedestrian end in the same state as before, which matters because a test in the program already calls `onHit` directly.

@@ -1,7 +1,8 @@
 /*
  * Holds and releases spline movers, gates the traffic group by memory and swaps a pedestrian for
  * its ragdoll. A trigger entry pauses the follower found above the sensor and stops the mover's
- * wheels; an exit schedules the release, which undoes both.
+ * wheels; an exit schedules the release, which undoes both. Where the scene lacks something these
+ * steps need, a line on stderr names the object; the memory decision is written there too.
  */
 #include "gameplay/Traffic.h"
 
@@ -10,10 +11,27 @@
 #include "platform/packages/SplineFollower.h"
 #include "presentation/rotatewheel.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace tg::gameplay {
 
 namespace {
 
+// Writes a line to stderr with the component's class, its object's path and the message. Each
+// different line is written once per run, because a sensor can meet the same fault at every entry.
+void ReportOnce(const Component& component, std::string_view message) {
+    static std::unordered_set<std::string> written;
+    const std::string line =
+        fmt::format("{} on {}: {}\n", component.TypeName(), component.gameObject()->Path(), message);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// A mover without wheels is not reported: pedestrians have none.
 void SetWheels(GameObject* mover, bool on) {
     if (!mover) return;
     for (presentation::rotatewheel* w : mover->GetComponentsInChildren<presentation::rotatewheel>(true)) w->SetEnabled(on);
@@ -45,14 +63,22 @@
 
 void stoptraffic::Pause_Spline() {
     trafic = gameObject()->parent();
+    if (!trafic) ReportOnce(*this, "the sensor has no parent, so there is no mover whose wheels could stop");
     if (SplineFollower* f = gameObject()->GetComponentInParent<SplineFollower>()) f->Pause();
+    else ReportOnce(*this, "no SplineFollower on or above the sensor, so none is paused");
     SetWheels(trafic.get(), false);
 }
 
 void stoptraffic::TraficActive() {
     GameObject* mover = trafic.get();
-    if (!mover) return;
+    if (!mover) {
+        ReportOnce(*this, "trafic is empty at the release, so nothing is resumed");
+        return;
+    }
+    // The search starts at the mover, so a follower on the sensor itself is paused but not found
+    // here.
     if (SplineFollower* f = mover->GetComponentInParent<SplineFollower>()) f->Resume();
+    else ReportOnce(*this, fmt::format("no SplineFollower on or above {}, so none is resumed", mover->Path()));
     SetWheels(mover, true);
 }
 
@@ -61,8 +87,17 @@
 void TrafficController::Describe(ClassBuilder<TrafficController>& c) { c.Field("_Traffic", &TrafficController::_Traffic); }
 
 void TrafficController::Start() {
+    GameObject* group = _Traffic.get();
+    if (!group) {
+        ReportOnce(*this, "_Traffic is empty, so the memory check switches nothing");
+        return;
+    }
     // The comparison is strict: a device reporting exactly 3000 MB runs without the group.
-    if (GameObject* group = _Traffic.get()) group->SetActive(Device::systemMemorySize() > kMemoryThresholdMB);
+    const int memoryMB = Device::systemMemorySize();
+    const bool on = memoryMB > kMemoryThresholdMB;
+    ReportOnce(*this, fmt::format("{} MB of memory, more than {} MB needed: {} is switched {}", memoryMB,
+                                  kMemoryThresholdMB, group->Path(), on ? "on" : "off"));
+    group->SetActive(on);
 }
 
 // ---- OnHit ------------------------------------------------------------------------------------------
@@ -83,7 +118,10 @@
         limp->transform().SetPosition(transform().position());
         limp->transform().SetRotation(transform().rotation());
         if (Rigidbody* rb = limp->GetComponent<Rigidbody>()) rb->MarkTeleported();
+        else ReportOnce(*this, fmt::format("no Rigidbody on {} itself, so no body is marked as teleported", limp->Path()));
         limp->SetActive(true);
+    } else {
+        ReportOnce(*this, "ragdoll is empty, so the pedestrian disappears and nothing takes its place");
     }
     gameObject()->SetActive(false);
 }
